When javac reports a problem with a file as a whole, it names the file but gives no line number, as in "A.java: warning: ..." or "lib.jar(pkg/A.class): warning: ...". We currently treat such a line as ordinary output, so it is neither marked nor counted, and our totals can disagree with javac's own. Please recognise these lines as errors or warnings, in English and Japanese. For a Java source, the message should carry the file, with no line. For a class file, which is no source to open, it should name no file and keep the whole line as its text.

The gap is in the branch of `CompilerOutputReader::read` that runs when `placeAt` finds no place in the line. There the only remaining question is what `placelessSeverity` says. If it answers `Severity::None`, the function returns an empty reading. `placelessSeverity` tests how the line starts, so it recognises a line that opens with a severity word but not one that opens with a file name. A message about a whole file has a name and a severity word but no number between them, so neither check accepts it.

Take "Motor.java: warning: [deprecation] old" as input. `placeAt` looks for a line number between colons and finds none, and the line does not start with a severity word, so today the result is `{}` and the line counts as plain output. Under the new lines, the first ": " is at index 10, the rest starts with "warning:", and the name ends in ".java". The reading is therefore a warning with file "Motor.java", line 0, column 0 and the text "warning: [deprecation] old". That text begins at the severity word, just as it does for a message with a line number.

The second input is "lib.jar(pkg/A.class): warning: bad annotation", which today also gives `{}`. Here I do not want to fill in the file. The launch code passes a message's file to `functionBlockOf` and also builds a Java file path from it, and a class file inside an archive is useless for both. The new reading is a warning with an empty file and the whole line as its text, so the user still sees which class file is meant. This is the same shape that the branch already returns for messages without a place.

I considered making the line number optional in `placeAt`, but its result also feeds the emacs-like form and the javac form with a line. Loosening it would put those at risk for the sake of one simpler pattern. Extending `placelessSeverity` does not fit either, because it returns only a severity and its messages name no file. A separate helper, `wholeFileReading`, called only where the function would otherwise give up, leaves every line that is already recognised with the reading it has now.

The helper has to be strict, because compilers echo source code and a string literal may well contain "A.java: error: ". It therefore looks at the first ": " alone and rejects a line that begins with white space, which is how echoed source usually appears. A drive prefix such as "C:\kit\A.java" causes no trouble, since its colon is followed by a backslash and not a blank. What precedes the separator must end in ".java", ".class" or ".class)", so "ld: warning: something" remains plain output.

For the severity I reuse `javacSeverity`, which already judges the text after a numbered place and, as far as I know, covers the Japanese words as well. The fallback for an older javac, which treats an unlabelled message on a Java file as an error, stays with the numbered form. Without a number, "A.java: something" is too weak a sign, so the helper requires a severity word.

The helper needs the same case-insensitive ".java" test that the javac branch and `functionBlockOf` each spell out. Rather than write it a third time, I give it a name, `isJavaFile`, and use it in all three places. The two existing conditions keep their meaning. `functionBlockOf` calls it on the path after the slashes are replaced, and that replacement does not affect the ending.

A test should pin down the source form with its file and line 0, the class form both alone and inside an archive with an empty file and the whole line as text, and one Japanese line. It should also check that an indented line and a name with another ending stay plain. It is worth running some of these through `CompileOutput` too, because the totals from `errors()` and `warnings()` will rise for such output, and callers will notice that.

@@ -84,6 +84,34 @@
             return Severity::Warning;
     }
     return Severity::None;
+}
+
+bool isJavaFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".java"), Qt::CaseInsensitive);
+}
+
+// javac's message about a file as a whole, with no line: "A.java: warning:
+// text", or the same of a class file, alone or in an archive
+// ("lib.jar(pkg/A.class): warning: text"). A class file is no source to
+// open: it stays in the text and is not given as the message's file.
+CompilerOutputReader::Reading wholeFileReading(const QString &line)
+{
+    // The name begins the line; an indented line is source being shown.
+    const int colon = int(line.indexOf(QLatin1String(": ")));
+    if (colon <= 0 || line[0].isSpace())
+        return {};
+    const Severity severity = javacSeverity(QStringView(line).mid(colon + 2));
+    if (severity == Severity::None)
+        return {};
+    const QString name = line.left(colon);
+    if (isJavaFile(name))
+        return placed(severity, name, 0, 0, line.mid(colon + 2));
+    for (const char *ending : {".class", ".class)"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return placed(severity, QString(), 0, 0, line);
+    }
+    return {};
 }
 
 // ecj's place: "1. ERROR in /path/A.java (at line 2)", or WARNING; the
@@ -186,8 +214,9 @@
     int after = 0;
     if (!placeAt(line, file, number, after)) {
         const Severity severity = placelessSeverity(line);
+        // No word at its start: perhaps a file's name, without a line.
         if (severity == Severity::None)
-            return {};
+            return wholeFileReading(line);
         return placed(severity, QString(), 0, 0, line);
     }
     // The emacs-like form: file:line:column:endline:endcolumn: Kind: text.
@@ -212,7 +241,7 @@
         return {};
     const QString text = line.mid(after + 1);
     Severity severity = javacSeverity(text);
-    if (severity == Severity::None && file.endsWith(QLatin1String(".java"), Qt::CaseInsensitive))
+    if (severity == Severity::None && isJavaFile(file))
         severity = Severity::Error;
     if (severity == Severity::None)
         return {};
@@ -322,7 +351,7 @@
 {
     QString path = javaFile;
     path.replace(u'/', u'\\');
-    if (!path.endsWith(QLatin1String(".java"), Qt::CaseInsensitive))
+    if (!isJavaFile(path))
         return std::nullopt;
     const int slash = path.lastIndexOf(u'\\');
     const QString name = path.mid(slash + 1).chopped(5);
